When a download fails with a result code that the download messages do not know, that code produces no message. An unknown step code shows nothing, even if the failure record says which packet or image data went wrong. An unknown packet or data code is also passed over. The operator should see such a code by its number, and for an unknown step also what failed beneath it. Existing messages must stay exactly as they are. The outcomes that are deliberately silent here, such as a packet refused five times or a lost port, must stay silent.

The functions here translate result codes into text, and each of them has a path on which a code falls through. In `show_packet_failure` the `default` label just breaks. In `show_file_failure` nothing follows the check for `DWN_FILE_PACKET_FAILED`. In `show_download_failure` the loop over `STEP_MESSAGES` skips rows that do not match, and when no row matches, the function ends without printing anything.

Some of that silence is intended. `DWN_PKT_REFUSED` is left to the caller, which shows the result itself, and `DWN_PKT_PORT_LOST` belongs to a fault that ends the program. At the step level, `DWN_COMMAND_NOT_WRITTEN` is the command's own message and `DWN_PORT_LOST` again ends the program. The trouble is that these deliberate cases look the same as a forgotten one. If someone gives the protocol a new negative result and does not touch the messages, the build still succeeds and the operator is not told which step failed.

With the results that the protocol defines today, this probably never happens, so the change is about what the next result code does. The result enums end at -7 for packets and for the whole download, so -8 is the natural next value and a good example for both.

Take a download result of -8 with `failure.file` equal to `DWN_FILE_PACKET_FAILED`, `failure.packet` equal to `DWN_PKT_FOREIGN_REPLY` (-5) and `failure.reply` equal to 0x41. Today the loop finds no row and `show_download_failure` prints nothing, although the record holds the whole explanation. With the new lines the operator gets "Error: reading ack or nak: got 0x41", then "Error: writing data pkt: -5", then "Error: unknown download result: -8". The order is the one the known steps already use, from the packet up.

The second example is a known step with an unknown packet code: `DWN_FINISH_FAILED` with `failure.packet` equal to -8. Today only "Error: error writing finish pkt: -8" appears. After the change, "Error: unknown pkt result: -8" comes before it. That tells the reader that the number has no explanation of its own, where today the missing line could be mistaken for the silence of a refused packet.

I put the wording in one small helper, `show_unknown_result`, which takes a word for the level and the code. It prints only for negative values. That matters because 0 in `failure.packet` or `failure.file` means that nothing failed at that level, and a caller that passes such a record must keep getting no text for it. The deliberate silences in the packet switch become explicit cases with a short reason each, so `default` is free to mean a code nobody has described.

For the unknown step I need the same choice that the loop makes for a known one: show the image data's failure or the single packet's failure, and know which number goes with it. Writing that branch twice would invite the two copies to drift, so I move it into `show_beneath`, which shows the lower level and returns its result. A known step passes its `in_data` flag. An unknown step has no row to ask, so it uses whether `failure.file` is nonzero, which is how the record itself marks a failure in the data. The known steps print the same text in the same order, because the lower level is still shown before `con_print` receives the step's format.

I considered a catch-all row in `STEP_MESSAGES`, but its `in_data` flag would be fixed, and an unknown step can fail in either place. I also considered a compile-time check that the tables cover the results. It could only check the values I list by hand, so a new enumerator would still slip past it, whereas a fallback at run time covers whatever arrives.

The loop now has to return once it has shown its row, otherwise a known step would go on to the fallback and be called unknown as well. After the loop, the function returns early for `DWN_OK` or anything above it, for `DWN_COMMAND_NOT_WRITTEN` and for `DWN_PORT_LOST`. That check must come before `show_beneath`, because a lost port may leave a packet or file code in the record, and printing from it would break the silence that callers rely on.

Tests should pin both sides. On the new side, they should compare the complete text of the two examples, and add an unknown data code such as -4, which gives "Error: unknown data result: -4". On the unchanged side, they should check that `show_packet_failure` prints nothing for 0, `DWN_PKT_REFUSED` and `DWN_PKT_PORT_LOST`, that `show_file_failure` prints nothing for 0, and that `show_download_failure` prints nothing for its three quiet results even when the record is filled in. One known step compared byte for byte also guards the new return in the loop.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// Shows a failed result that has no message of its own by its number, so
+// that a result added to the protocol is never passed over in silence.
+// Nothing for 0 and above: nothing failed at that level.
+void show_unknown_result(const char *level, int32_t result)
+{
+    if (result < 0)
+        con_print("\a\aError: unknown %s result: %d\n", level, result);
+}
+
 // A step of the download that failed and its message, after what failed
 // beneath it: the image's data, or the step's one packet.
 struct step_message {
@@ -66,6 +75,18 @@
     {DWN_FINISH_FAILED, false, "\a\aError: error writing finish pkt: %d\n"},
 }};
 
+// Shows what failed beneath a step, the image's data or the step's one
+// packet, and returns its result for the step's own message.
+int32_t show_beneath(const dwn_failure &failure, bool in_data)
+{
+    if (in_data) {
+        show_file_failure(failure);
+        return failure.file;
+    }
+    show_packet_failure(failure);
+    return failure.packet;
+}
+
 } // namespace
 
 void show_packet_failure(const dwn_failure &failure)
@@ -83,7 +104,11 @@
     case DWN_PKT_FOREIGN_REPLY:
         con_print("\a\aError: reading ack or nak: got 0x%02x\n", static_cast<unsigned>(failure.reply));
         break;
+    case DWN_PKT_REFUSED:   // the caller shows the result
+    case DWN_PKT_PORT_LOST: // the port's final fault ends the program
+        break;
     default:
+        show_unknown_result("pkt", failure.packet);
         break;
     }
 }
@@ -95,7 +120,9 @@
     if (failure.file == DWN_FILE_PACKET_FAILED) {
         show_packet_failure(failure);
         con_print("\a\aError: writing data pkt: %d\n", failure.packet);
+        return;
     }
+    show_unknown_result("data", failure.file);
 }
 
 void show_download_failure(dwn_download_result result, const dwn_failure &failure, const dwn_images &images)
@@ -108,12 +135,17 @@
     for (const step_message &step : STEP_MESSAGES) {
         if (step.result != result)
             continue;
-        if (step.in_data) {
-            show_file_failure(failure);
-            con_print(step.format, failure.file);
-        } else {
-            show_packet_failure(failure);
-            con_print(step.format, failure.packet);
-        }
+        const int32_t beneath = show_beneath(failure, step.in_data);
+        con_print(step.format, beneath);
+        return;
     }
+
+    // No step failed, or the command or the program's ending speaks for it.
+    if (result >= DWN_OK || result == DWN_COMMAND_NOT_WRITTEN || result == DWN_PORT_LOST)
+        return;
+
+    // A step without a message: the failure itself tells whether it was in
+    // an image's data.
+    show_beneath(failure, failure.file != 0);
+    show_unknown_result("download", result);
 }
